The connection tests of the heading search check the result of a search but not how it came about. If an earlier heading of the record answered, or no entry was made, no check would say so. With three connections, the heading is held by the second but not the first, and no check shows that the first was asked. The tests should fail unless each of their searches makes an entry of its own. They should also pin down which connections are consulted when the heading is in the first, second or third, or in none, and that a main-table match brings back the main tables' own record.

The tests of the `Connections` fixture call `search()` with the same tail of arguments, `{}, nullptr, false`, nearly everywhere. The `false` keeps the entry out of the record's table, and the `nullptr` discards the position that tells whether an earlier heading stood for the form. These tests therefore intend each form to be searched in the connections, but they throw away the one value that would prove it.

That matters because of how `search()` in the support header answers. When the position is 0 or more, it returns the entry of the record's table. When no entry was made at all, it returns a blank `HeadingEntry`. Neither case raises a failure, so a caller that checks only one field may be checking the wrong thing.

The title test shows the risk best. It expects `BibliographicCodes` to be empty for `$aO'Brien's guide` and for `$aSea songs`. A blank entry also has empty codes, so under the present lines both checks would pass even if the form had never been searched. The comment beside the first of them claims that the look-up runs, yet nothing there checks that claim.

The three-connection test has a gap of another kind. It registers an empty sample as First, the loaded one as Second and a third one holding the sample file, then looks for `$aJones, David`. It checks the result `+`, the name `Second`, and that connection 3 executed 0 statements. Nothing says that connection 1 was asked before connection 2 decided, so a sweep that skipped the first connection would pass.

I want both gaps closed by the fixture rather than by more lines in each test. A member `searchAlone` can take only the arguments that vary: tag, indicators, raw form, use code and subject system. It passes a position variable to `search()`, which starts at -2 so that a value never written cannot be taken for -1, and it passes `false` for keeping the entry. The long tail of arguments then stands in one place.

After the search, `searchAlone` expects the position to be -1, which is what the search returns when it appends an entry. It expects the entry's `Tag` to equal the tag that was asked for, which a blank entry cannot satisfy. It also expects `RecordHeadingLast` to be what it was before the search, so the search cannot have grown the record's table. A trace with the tag and raw form identifies the failing search, because the helper's own line number would be the same for every caller.

For the connections, a second member `sweep` wraps `searchAlone`. It notes `StatementsExecuted` for every connection from 1 to `ConnectionCount()`, runs the search, and collects the numbers of the connections whose count changed. Taking the difference rather than the total matters as soon as one object makes more than one search, since the counts only accumulate. The result is a short list that a test can compare as a whole.

Take Jones, David with the loaded sample in second place. The present lines see `+`, `Second` and a count of 0 on connection 3. The new lines see the same and also the list 1, 2. If the sweep went straight to connection 2, the present checks would still hold, while the list would be just 2 and the comparison would fail. I keep the check on connection 3 as it is, because it looks at the total since the object was made and so covers setting up as well.

One position is not enough to describe a sweep, so I want a case for each. With two empty samples and the loaded one placed first, second and third in turn, the same heading should be decided by `First`, `Second` and `Third`, and the lists should be 1, then 1 and 2, then 1, 2 and 3. Each position gets a fresh `VerificationClassUtf8`. Rows that the object holds from an earlier search could otherwise spare it a statement and falsify the list.

The opposite end is a heading that none of the three holds. A 110 of `$aOhio.` suits this: the sample file probably has no such place, as another test of this fixture searches for an Ohio heading that it probably has to load for itself. The expected result is `0`, with an empty record number and the list 1, 2, 3. This search shares its object with the Jones search, but its heading is a different one, so it should need statements of its own on connections 1 and 2.

Registering three samples now happens in two tests, so a small member `connectThree` sets the character sets, adds the connections under their three names and sets them up. It takes pointers to the samples because the position case inserts the loaded one into a list. I leave the tests with one connection, and the one with a resource, on their own set-up, since the resource has to be added between registering the connection and setting it up.

The resource test can be sharper too. It finds Resource, Rita as record 1 of the resource, then searches for Smith, John and checks only that the match is not flagged as coming from the resource. Smith, John should be record 1 of the main tables, so the two records share a number, and confusing them is the very mistake worth catching. I therefore also expect `+`, the number `1`, a record text containing `Smith, John`, and no `Resource, Rita` in it. Were the number looked up in the wrong tables, the flag could still be right while the text was wrong.

In the title test, the two forms with empty codes go through `sweep` and must show the list 1. That proves the one connection was asked for each form, though not which statement was run, so the comment about the apostrophe should claim only that much. The dated forms and Ohio Valley just change to `searchAlone`, with their expected passes, results and record numbers as before.

I considered putting these checks into `search()` itself, but it is also meant for searches that do keep their entries and do meet earlier headings, so they would be wrong there. Keeping the new members in the `Connections` fixture leaves the support header alone. Nothing in the program changes, and every existing expectation stays. The new ones rest on the contract of the search and on the statement counts, and they apply to both the SQLite and the PostgreSQL instance.

@@ -172,7 +172,56 @@
             "v");
 }
 
-class Connections : public SampleSearchTest {};
+// The searches of these tests stand on their own: no form joins the record's table, and no earlier
+// heading may answer for a form, so every result has to come from the connections.
+class Connections : public SampleSearchTest {
+ protected:
+  // What one search gives: its entry, and the numbers of the connections that executed a statement
+  // for it, in ascending order.
+  struct Sweep {
+    HeadingEntry entry;
+    std::vector<std::size_t> consulted;
+  };
+
+  // Searches a form without keeping its entry and checks that the entry is a new one. search()
+  // would return an earlier heading, or a blank entry, without a failure.
+  HeadingEntry searchAlone(VerificationClassUtf8& v, const std::string& tag, const std::string& indicators,
+                           const std::string& raw, const std::string& useCode = "0", const std::string& shs = " ") {
+    SCOPED_TRACE(tag + " " + raw);
+    const std::int16_t lastBefore = TA::RecordHeadingLast(v);
+    // -2 is never returned, so a position that was not set cannot pass for -1.
+    std::int16_t seen = -2;
+    const HeadingEntry e = search(v, tag, indicators, raw, useCode, shs, {}, &seen, false);
+    EXPECT_EQ(seen, -1) << "an earlier heading stands for the form";
+    EXPECT_EQ(e.Tag.str(), tag) << "the search made no entry";
+    EXPECT_EQ(TA::RecordHeadingLast(v), lastBefore) << "the record's table changed";
+    return e;
+  }
+
+  // searchAlone, with the connections it consulted. The counts of statements only grow, so the
+  // difference over the search is what belongs to it.
+  Sweep sweep(VerificationClassUtf8& v, const std::string& tag, const std::string& indicators,
+              const std::string& raw, const std::string& useCode = "0", const std::string& shs = " ") {
+    const std::size_t count = static_cast<std::size_t>(v.ConnectionCount());
+    std::vector<std::int64_t> before;
+    for (std::size_t n = 1; n <= count; ++n) before.push_back(TA::StatementsExecuted(v, n));
+    Sweep result;
+    result.entry = searchAlone(v, tag, indicators, raw, useCode, shs);
+    for (std::size_t n = 1; n <= count; ++n)
+      if (TA::StatementsExecuted(v, n) != before.at(n - 1)) result.consulted.push_back(n);
+    return result;
+  }
+
+  // Registers three samples, in the order given, as First, Second and Third.
+  void connectThree(VerificationClassUtf8& v, const std::vector<dbtest::SampleDb*>& samples) {
+    v.setCharacterSetIn("U");
+    v.setCharacterSetOut("U");
+    addSampleConnection(v, *samples.at(0), "First");
+    addSampleConnection(v, *samples.at(1), "Second");
+    addSampleConnection(v, *samples.at(2), "Third");
+    TA::SetUpConnections(v);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Sample, Connections, ::testing::Values(Dialect::SQLite, Dialect::PostgreSQL),
                          dbtest::dialectName);
 
@@ -197,7 +246,7 @@
   for (const Case& c : cases) {
     // The trace is removed before each search, so the lines read back belong to that search alone.
     std::remove(TA::DebugFile(v).c_str());
-    search(v, "100", "1 ", c.raw, "0", " ", {}, nullptr, false);
+    searchAlone(v, "100", "1 ", c.raw);
     std::ifstream in(TA::DebugFile(v));
     std::vector<std::string> passes;
     for (std::string line; std::getline(in, line);)
@@ -205,7 +254,7 @@
     EXPECT_EQ(passes, c.passes) << c.raw;
   }
   // The date variant: 1900- finds the heading of 1900-1980 through the added reference.
-  const HeadingEntry open = search(v, "100", "1 ", "$aBrown, Mary,$d1900-", "0", " ", {}, nullptr, false);
+  const HeadingEntry open = searchAlone(v, "100", "1 ", "$aBrown, Mary,$d1900-");
   EXPECT_NE(open.AuthorityResults.str(), "0");
   EXPECT_EQ(open.AuthorityRecordNumber, "2");
 }
@@ -221,20 +270,50 @@
   ASSERT_TRUE(empty && third);
   storeWithHeadings(*third, sampledb::ReadMarcText(std::string(CORVEX_DATA_DIR) + "/samples/authority-file.txt", "U"));
   VerificationClassUtf8 v;
-  v.setCharacterSetIn("U");
-  v.setCharacterSetOut("U");
-  addSampleConnection(v, *empty, "First");
-  addSampleConnection(v, *db, "Second");
-  addSampleConnection(v, *third, "Third");
-  TA::SetUpConnections(v);
-  const HeadingEntry e = search(v, "100", "1 ", "$aJones, David", "0", " ", {}, nullptr, false);
-  EXPECT_EQ(e.AuthorityResults.str(), "+");
-  EXPECT_EQ(e.ConnectionName, "Second");
+  connectThree(v, {empty.get(), &*db, third.get()});
+  const Sweep jones = sweep(v, "100", "1 ", "$aJones, David");
+  EXPECT_EQ(jones.entry.AuthorityResults.str(), "+");
+  EXPECT_EQ(jones.entry.ConnectionName, "Second");
+  // The empty first connection is asked before the second one decides.
+  EXPECT_EQ(jones.consulted, (std::vector<std::size_t>{1, 2}));
   // A count of 0 statements on connection 3 shows the search never reached the third connection.
   EXPECT_EQ(TA::StatementsExecuted(v, 3), 0) << "the sweep stops at the connection that decides";
 
+  // A heading that no connection holds is sought in all three and names no record.
+  const Sweep nowhere = sweep(v, "110", "1 ", "$aOhio.");
+  EXPECT_EQ(nowhere.entry.AuthorityResults.str(), "0");
+  EXPECT_EQ(nowhere.entry.AuthorityRecordNumber, "");
+  EXPECT_EQ(nowhere.consulted, (std::vector<std::size_t>{1, 2, 3}));
+
   // A date of work not found anywhere: "f" once over the three connections.
-  EXPECT_EQ(search(v, "240", "10", "$aWorks.$f1808", "0", " ", {}, nullptr, false).BibliographicCodes, "f");
+  EXPECT_EQ(searchAlone(v, "240", "10", "$aWorks.$f1808").BibliographicCodes, "f");
+}
+
+// The loaded sample takes each of the three places in turn, with empty samples in the other two.
+// The search asks the connections up to the loaded one, and that one decides.
+TEST_P(Connections, TheHoldingConnectionDecidesFromAnyPosition) {
+  loadSample();
+  auto emptyOne = dbtest::makeSample(GetParam());
+  auto emptyTwo = dbtest::makeSample(GetParam());
+  ASSERT_TRUE(emptyOne && emptyTwo);
+  struct Case {
+    int position;
+    std::string name;
+    std::vector<std::size_t> consulted;
+  };
+  const Case cases[] = {{1, "First", {1}}, {2, "Second", {1, 2}}, {3, "Third", {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<dbtest::SampleDb*> samples = {emptyOne.get(), emptyTwo.get()};
+    samples.insert(samples.begin() + (c.position - 1), &*db);
+    // A new object for each position, so no rows kept from an earlier one can spare a statement.
+    VerificationClassUtf8 v;
+    connectThree(v, samples);
+    const Sweep jones = sweep(v, "100", "1 ", "$aJones, David");
+    EXPECT_EQ(jones.entry.AuthorityResults.str(), "+");
+    EXPECT_EQ(jones.entry.ConnectionName, c.name);
+    EXPECT_EQ(jones.consulted, c.consulted);
+  }
 }
 
 TEST_P(Connections, APlaceFoundWithoutItsFeatureWordIsCodedO) {
@@ -245,7 +324,7 @@
   v.setCharacterSetIn("U");
   v.setCharacterSetOut("U");
   connect(v);
-  const HeadingEntry e = search(v, "651", " 0", "$aOhio Valley", "1", "a", {}, nullptr, false);
+  const HeadingEntry e = searchAlone(v, "651", " 0", "$aOhio Valley", "1", "a");
   EXPECT_EQ(e.AuthorityResults.str(), "o");
   EXPECT_EQ(e.AuthorityRecordNumber, "6");
 }
@@ -269,14 +348,19 @@
   v.setConnectionResourceTableNamePrefix(prefix);
   v.setConnectionResourceType("*");
   TA::SetUpConnections(v);
-  const HeadingEntry e = search(v, "100", "1 ", "$aResource, Rita", "0", " ", {}, nullptr, false);
+  const HeadingEntry e = searchAlone(v, "100", "1 ", "$aResource, Rita");
   EXPECT_EQ(e.AuthorityResults.str(), "+");
   EXPECT_TRUE(e.AuthorityRecordConnectionResource);
   EXPECT_EQ(e.AuthorityRecordNumber, "1");
   EXPECT_NE(e.AuthorityRecord.find("Resource, Rita"), std::string::npos);
-  // A heading found in the main tables is not flagged as coming from the resource.
-  EXPECT_FALSE(search(v, "100", "1 ", "$aSmith, John,$d1950-", "0", " ", {}, nullptr, false)
-                   .AuthorityRecordConnectionResource);
+  // A heading found in the main tables is not flagged as coming from the resource. Its number is 1
+  // as well, so the text of the record shows which tables it was read from.
+  const HeadingEntry own = searchAlone(v, "100", "1 ", "$aSmith, John,$d1950-");
+  EXPECT_EQ(own.AuthorityResults.str(), "+");
+  EXPECT_FALSE(own.AuthorityRecordConnectionResource);
+  EXPECT_EQ(own.AuthorityRecordNumber, "1");
+  EXPECT_NE(own.AuthorityRecord.find("Smith, John"), std::string::npos);
+  EXPECT_EQ(own.AuthorityRecord.find("Resource, Rita"), std::string::npos);
 }
 
 TEST_P(Connections, AnAddedUniformTitleFoundAsATitleGetsX) {
@@ -288,12 +372,15 @@
   v.setCharacterSetIn("U");
   v.setCharacterSetOut("U");
   connect(v);
-  EXPECT_EQ(search(v, "730", "0 ", "$aLonely planet guide.$nPart 2", "0", " ", {}, nullptr, false).BibliographicCodes,
-            "X");
-  // An apostrophe in the title is a value: the look-up runs and finds nothing.
-  EXPECT_EQ(search(v, "730", "0 ", "$aO'Brien's guide", "0", " ", {}, nullptr, false).BibliographicCodes, "");
-  // A title of a record with a main entry does not count.
-  EXPECT_EQ(search(v, "730", "0 ", "$aSea songs", "0", " ", {}, nullptr, false).BibliographicCodes, "");
+  EXPECT_EQ(searchAlone(v, "730", "0 ", "$aLonely planet guide.$nPart 2").BibliographicCodes, "X");
+  // An apostrophe in the title is a value: the connection is asked and finds nothing.
+  const Sweep apostrophe = sweep(v, "730", "0 ", "$aO'Brien's guide");
+  EXPECT_EQ(apostrophe.entry.BibliographicCodes, "");
+  EXPECT_EQ(apostrophe.consulted, (std::vector<std::size_t>{1}));
+  // A title of a record with a main entry does not count, though the connection is asked.
+  const Sweep withMainEntry = sweep(v, "730", "0 ", "$aSea songs");
+  EXPECT_EQ(withMainEntry.entry.BibliographicCodes, "");
+  EXPECT_EQ(withMainEntry.consulted, (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
